Several rules in the state reader are hard to check because the statements that hold them are too crowded. Tests, assignments and nested conditions share single lines, some well past 100 columns. This affects UTF-8 lead bytes, look-ahead, name characters, entity names, reference digits, the declared encoding, the choice between start and end tags, and out-of-range numbers. This code reads untrusted data, so a reviewer should be able to take in one rule at a time. Please restyle these places for readability. Every text must still be accepted, refused or converted exactly as today.

This is a style change, and the acceptance rules must come out of it untouched. The state block comes from project files, presets and hosts, so the reader treats it as hostile. Someone reviewing it wants to confirm one bound or one refusal at a time. In the places I am changing, that means decoding a long line first.

The crowding takes two forms. One is the column-aligned chain, where a condition and its assignments share a line, as in the lead-byte test and the digit test. The other is the long expression, such as the return in `isNameStart` at about 125 columns, or the encoding test, whose lambda sits far to the right of the condition it belongs to. The comments beside these lines wrap at about 100 columns, so the code is wider than its own explanation.

I considered only breaking the long lines and leaving the expressions as they are. That would fix the width but keep the real difficulty, which is several decisions inside one expression. Where an expression holds separate ideas, I prefer to name them or give each its own branch. I also considered moving these pieces into new helper functions, but each is used in just one place, and its explanatory comment is already next to it. Local names keep the rule and its comment together.

For the UTF-8 lead byte, the four ranges and the masks stay as they are, and each branch gets a full block. Lead byte 0xC3 lies between 0xC2 and 0xDF, so `c` is 0x03 and `length` is 2, both now and afterwards. Lead byte 0xC1 is in no range, so it reaches the final `else` and returns false in both forms. The comment above says that such bytes fall through to the refusal, which remains true.

In `peek`, the sum `pos + ahead` is written twice, once in the bounds test and once in the access. Computing it once as `index` makes it plain that the tested position is the position read. The result past the end is still zero, which I write as `'\0'` because the function returns a `char`.

`isNameStart` mixes letters, two punctuation marks and the bytes from 0x80 up. I name these three groups and return their disjunction. Evaluating all three up front has no side effects, so losing the short circuit changes nothing. The cast to `unsigned char` must stay in the last group, because a plain `char` may be signed, and a byte such as 0xC3 would then compare as negative.

The entity names in `readReference` are spread over two lines of a range-for header, with the pair type spelled inside the first entry. A `static constexpr` array called `entities`, with one row per name, reads as the table it is. The order and the trailing semicolons are kept, so `lt;` still matches, while `lt` without a semicolon still does not match any row. The loop keeps its structured binding, so its body needs no change.

The digit chain in the same function gets the ordinary layout, with each assignment on the line below its condition. The `hex` condition stays on both letter branches. With `hex` false, the character `a` therefore leaves `value` at -1 and the loop breaks, as it does now. With `hex` true, the same character gives 10.

The encoding test is the densest of all. It combines the index check, a length check against the literal 5, and a case-insensitive comparison that depends on that length check for its safety, because the three-iterator `std::equal` does not know where the literal ends. I put the label in a `std::string_view` called `wanted` and use the overload that takes both ranges. That overload returns false when the lengths differ, so the separate 5 is no longer needed.

The accepted labels are the same. `UTF-8` has five characters, each of which matches after `std::tolower`, so it passes in both forms. `UTF-16` has six characters, so the present code refuses it on size, and the new code refuses it because the ranges differ in length. An empty label is refused in the same way. The lambda keeps the cast to `unsigned char` before `std::tolower`, which that function needs for bytes from 0x80 up.

The branch after `<` uses a conditional expression whose second arm is itself an `&&`, followed by a trailing comment. I turn it into an `if` for the end tag and an `else if` for everything else. The order of evaluation matters here, because both tag readers move the position. `! isNameStart (next) || ! readStartTag()` still calls `readStartTag` only when the next character can start a name. For `<!--`, the next character is `!`, so the refusal comes without reading a tag, exactly as now. The remark about comments, CDATA, DTDs and processing instructions moves to that refusal and says why they end there.

The out-of-range case in number parsing is where the style hides the most. `mantissa` is computed even when there is an exponent, although `tiny` then ignores it, and the minus sign is corrected for twice in one `substr` call. If I take the sign off first, the later positions count from the first digit and no correction is needed. The exponent case and the plain decimal case then become two branches, each with the comment that applies to it.

For `-1e-400`, the present code finds the exponent at index 2 of `text` and sees the minus at index 3. The new code finds it at index 1 of `digits` and sees the same minus at index 2, so both return -0.0. For `1e400`, the character after the `e` is `4`, so both return infinity. Without an exponent, take a minus, a zero, a point, 400 zeros and a 1. The present `mantissa` is `0`, and the new `whole` is also `0`, so `tiny` is true and the result is -0.0. If there is no point either, `find` returns `npos`, and `substr` takes everything to the end, which is what a long run of nines needs to become infinity.

Since no outcome should move, the tests should pin down behaviour and not layout. Useful cases are the lead bytes at the edges of the ranges, namely 0xC1, 0xC2, 0xF4 and 0xF5, together with a declaration naming `utf-8` in mixed case and one naming `UTF-16`. For numbers, I would check overflow and underflow with both signs, with and without an exponent, and compare the sign bit for zero, because an ordinary comparison treats -0.0 and 0.0 as equal. Tests for the reader already exist and probably cover part of this, and they should pass without any adjustment.

@@ -45,11 +45,30 @@
                 // The lead byte gives the length and the top bits. 0xC0 and 0xC1 could only start
                 // overlong two-byte forms, and 0xF5 and up would pass U+10FFFF, so they fall
                 // through to the refusal.
-                if (lead < 0x80)                       { c = lead;        length = 1; }
-                else if (lead >= 0xc2 && lead <= 0xdf) { c = lead & 0x1f; length = 2; }
-                else if (lead >= 0xe0 && lead <= 0xef) { c = lead & 0x0f; length = 3; }
-                else if (lead >= 0xf0 && lead <= 0xf4) { c = lead & 0x07; length = 4; }
-                else                                   return false;
+                if (lead < 0x80)
+                {
+                    c = lead;
+                    length = 1;
+                }
+                else if (lead >= 0xc2 && lead <= 0xdf)
+                {
+                    c = lead & 0x1f;
+                    length = 2;
+                }
+                else if (lead >= 0xe0 && lead <= 0xef)
+                {
+                    c = lead & 0x0f;
+                    length = 3;
+                }
+                else if (lead >= 0xf0 && lead <= 0xf4)
+                {
+                    c = lead & 0x07;
+                    length = 4;
+                }
+                else
+                {
+                    return false;
+                }
 
                 // Subtracting from the size cannot wrap because i is below it here, and the check
                 // must come before the loop that reads the following bytes.
@@ -162,7 +181,12 @@
             bool atEnd() const { return pos >= text.size(); }
             // Gives 0 past the end. The UTF-8 check has refused NUL, so 0 cannot be mistaken for a
             // character of the text, and callers may look ahead without a bounds test.
-            char peek (size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : 0; }
+            char peek (size_t ahead = 0) const
+            {
+                const auto index = pos + ahead;
+                return index < text.size() ? text[index] : '\0';
+            }
+
             // substr throws if pos is past the size, so pos must never go beyond the end. Each
             // step that advances it does so over characters already seen.
             bool startsWith (std::string_view s) const { return text.substr (pos, s.size()) == s; }
@@ -190,7 +214,11 @@
             // character.
             static bool isNameStart (char c)
             {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || (unsigned char) c >= 0x80;
+                const auto isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                const auto isPunctuation = c == '_' || c == ':';
+                const auto isMultiByte = (unsigned char) c >= 0x80;
+
+                return isLetter || isPunctuation || isMultiByte;
             }
 
             static bool isNameChar (char c)
@@ -224,8 +252,16 @@
 
                 // The names include their semicolon, so "&lt" without one matches nothing here and
                 // then fails at the '#' test.
-                for (const auto& [name, c] : { std::pair<std::string_view, char> { "lt;", '<' }, { "gt;", '>' }, { "amp;", '&' },
-                                               { "quot;", '"' }, { "apos;", '\'' } })
+                static constexpr std::pair<std::string_view, char> entities[] =
+                {
+                    { "lt;", '<' },
+                    { "gt;", '>' },
+                    { "amp;", '&' },
+                    { "quot;", '"' },
+                    { "apos;", '\'' }
+                };
+
+                for (const auto& [name, c] : entities)
                 {
                     if (startsWith (name))
                     {
@@ -252,9 +288,12 @@
                     const auto d = peek();
                     int value = -1;
 
-                    if (d >= '0' && d <= '9')                 value = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f')     value = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F')     value = d - 'A' + 10;
+                    if (d >= '0' && d <= '9')
+                        value = d - '0';
+                    else if (hex && d >= 'a' && d <= 'f')
+                        value = d - 'a' + 10;
+                    else if (hex && d >= 'A' && d <= 'F')
+                        value = d - 'A' + 10;
 
                     if (value < 0)
                         break;
@@ -376,9 +415,19 @@
 
                     // Index 1 is "encoding". The bytes have already been checked as UTF-8, so a
                     // declaration naming another encoding is refused; letter case does not matter.
-                    if (next == 1 && ! (value->size() == 5 && std::equal (value->begin(), value->end(), "utf-8",
-                                                                         [] (char a, char b) { return std::tolower ((unsigned char) a) == b; })))
-                        return false;
+                    if (next == 1)
+                    {
+                        constexpr std::string_view wanted = "utf-8";
+                        const auto sameLetter = [] (char given, char lower)
+                        {
+                            return std::tolower ((unsigned char) given) == lower;
+                        };
+
+                        // Both ranges are given in full, so a label of another length is refused.
+                        if (! std::equal (value->begin(), value->end(),
+                                          wanted.begin(), wanted.end(), sameLetter))
+                            return false;
+                    }
 
                     ++next;
                     first = false;
@@ -536,11 +585,18 @@
                     if (c == '<')
                     {
                         const auto next = peek (1);
-                        const auto ok = next == '/' ? readEndTag()
-                                                    : isNameStart (next) && readStartTag();   // no comments, CDATA, DTDs, PIs
-
-                        if (! ok)
+
+                        if (next == '/')
+                        {
+                            if (! readEndTag())
+                                return false;
+                        }
+                        else if (! isNameStart (next) || ! readStartTag())
+                        {
+                            // Comments, CDATA, DTDs and processing instructions end here too: the
+                            // '!' or '?' after their '<' cannot start a name.
                             return false;
+                        }
                     }
                     else if (c == '&')
                     {
@@ -640,13 +696,24 @@
         {
             // Too large for a double, or too small: infinity or zero, with its sign.
             const auto negative = text.front() == '-';
-            const auto exponent = text.find_first_of ("eE");
-            const auto mantissa = text.substr (negative ? 1 : 0, std::min (exponent, text.find ('.')) - (negative ? 1 : 0));
-            // With an exponent, its sign decides: "1e400" gives infinity and "-1e-400" gives -0.0.
-            // Without one, a whole part of nothing but zeros means too small. The character after
-            // the 'e' exists, since from_chars took the whole text as a number.
-            const auto tiny = exponent != std::string_view::npos ? text[exponent + 1] == '-'
-                                                                  : mantissa.find_first_not_of ('0') == std::string_view::npos;
+            const auto digits = text.substr (negative ? 1 : 0);
+            const auto exponent = digits.find_first_of ("eE");
+            bool tiny = false;
+
+            if (exponent != std::string_view::npos)
+            {
+                // The sign of the exponent decides: "1e400" gives infinity and "-1e-400" gives
+                // -0.0. The character after the 'e' exists, since from_chars took the whole text
+                // as a number.
+                tiny = digits[exponent + 1] == '-';
+            }
+            else
+            {
+                // Without an exponent, a whole part of nothing but zeros means too small.
+                const auto whole = digits.substr (0, digits.find ('.'));
+                tiny = whole.find_first_not_of ('0') == std::string_view::npos;
+            }
+
             const auto magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
             return negative ? -magnitude : magnitude;
         }
